Building the runner's input record is mixed into the batch loop of `run_qemu`. Each field is placed by a hand-added offset, one of them a bare 64, so the layout is hard to check against `diff_layout.h` and easy to break when a field changes. Separate the record building from the batch handling and have each position follow from the field before it. The bytes sent to the runner must stay identical.

For each case, the loop in `run_qemu` does two jobs: it lays out a binary record and it writes that record to the runner's input file. The layout is expressed as absolute offsets from `p`. The CCR goes to `p + 4 + 64`, the window to `p + 4 + kStateBytes`, the code to `p + 4 + kStateBytes + DIFF_WINDOW_SIZE`, and the `fwrite` length adds up the same terms once more. The 64 is the size of the 16 registers, while `kStateBytes` has to cover those registers and the CCR together. A reader has to work that out before seeing that the fields neither overlap nor leave a gap.

I want a helper, `put_case`, that fills a buffer from one `DiffCase` and returns the number of bytes it used. Inside it, a pointer advances past each field as the field is stored, so the order of the statements is the layout and the returned size is simply the distance covered. The loop then only asks for a record and writes it. Naming each offset with a constant would also remove the bare 64, but it would leave several sums to keep consistent with each other. Writing every field straight to the `FILE` would avoid the buffer, but it would replace one `fwrite` per case with many small ones, and the code words would still need their byte order handled.

Take a case with three code words whose first word is 0x4E71. `diff_layout.h` gives 17 state longs, so `kStateBytes` should be 68, and the window size is 0x2000, which is 8192. Today the length long holds 6, the CCR lands at offset 68, the window at 72 and the code at 8264, where the bytes are 4E and then 71. The `fwrite` length is 8270. With the advancing pointer, the length takes 4 bytes, the registers bring it to 68, the CCR to 72, the window to 8264 and the three words to 8270, so both the positions and the size are the same.

A case with no code words would give 8264 bytes beginning with a zero length under both forms. The runner would take that as the end of the input. The generator probably never produces such a case, and I leave that behaviour alone. The helper does no bounds check of its own, as the loop does none today, so its comment should say how much room the caller must provide. The record buffer in `run_qemu` is probably sized for a full `DIFF_CODE_MAX` of code already, which I still have to check.

The explanation of the format belongs with the helper, so that comment moves along with the code it describes. No separate test seems necessary, because the fuzzer exercises the record itself: a shifted register, window or code byte would make qemu start from a different state than the interpreter and would very likely show up as mismatches. A run with a fixed seed should therefore give the same pass and fail counts before and after.

@@ -55,6 +55,27 @@
 
 uint32_t get_be32(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// Builds the runner's input record for c, all big-endian: code length in bytes, 16 registers, CCR,
+// window, code. Only the code varies in length, so it comes last and the length long is enough to
+// find the next record. Returns the size in bytes; the buffer must have room for DIFF_CODE_MAX
+// bytes of code after the fixed fields.
+size_t put_case(uint8_t *record, const DiffCase &c)
+{
+    put_be32(record, c.code_words * 2);
+    uint8_t *p = record + 4;
+    for (int r = 0; r < 16; r++, p += 4)
+        put_be32(p, c.regs[r]);
+    put_be32(p, c.ccr);
+    p += 4;
+    std::memcpy(p, c.window, DIFF_WINDOW_SIZE);
+    p += DIFF_WINDOW_SIZE;
+    for (uint32_t w = 0; w < c.code_words; w++, p += 2) {
+        p[0] = uint8_t(c.code[w] >> 8);
+        p[1] = uint8_t(c.code[w]);
+    }
+    return size_t(p - record);
+}
+
 // Runs cases[0..n) under qemu; a case that ends the runner (a signal) stays !ran and the batch
 // goes on after it.
 void run_qemu(const Options &opt, const DiffCase *cases, Outcome *out, size_t n)
@@ -70,22 +91,8 @@
             std::exit(2);
         }
         for (size_t i = done; i < n; i++) {
-            const DiffCase &c = cases[i];
-            uint8_t *p = record.data();
-            // Input record, all big-endian: code length in bytes, 16 registers, CCR, window, code.
-            // Only the code varies in length, so it comes last and the length long is enough to
-            // find the next record.
-            put_be32(p, c.code_words * 2);
-            for (int r = 0; r < 16; r++)
-                put_be32(p + 4 + 4 * r, c.regs[r]);
-            put_be32(p + 4 + 64, c.ccr);
-            std::memcpy(p + 4 + kStateBytes, c.window, DIFF_WINDOW_SIZE);
-            uint8_t *code = p + 4 + kStateBytes + DIFF_WINDOW_SIZE;
-            for (uint32_t w = 0; w < c.code_words; w++) {
-                code[2 * w] = uint8_t(c.code[w] >> 8);
-                code[2 * w + 1] = uint8_t(c.code[w]);
-            }
-            std::fwrite(p, 1, 4 + kStateBytes + DIFF_WINDOW_SIZE + c.code_words * 2, in);
+            size_t size = put_case(record.data(), cases[i]);
+            std::fwrite(record.data(), 1, size, in);
         }
         // A code length of zero marks the end of the input.
         uint8_t end[4] = {0, 0, 0, 0};
